The command line of the DX cluster window empties after each command that is sent, and nothing brings that command back. An operator who repeats a query such as sh/dx 144 during a contest, or wants a small variation of it, types it in full again.

Up and Down in that line should step through the commands already sent from this window, with half-typed text returning after the newest one. A repeated command should appear once, and the number kept should be bounded. A tooltip on the line should mention the keys. Nothing needs to survive closing the program.

The returnPressed handler passes the text of senden_ to the model and calls senden_->clear() when the model reports success. After that the command is gone from the window. The placeholder itself suggests sh/dx 144, which is exactly the kind of query an operator sends again and again, so the missing recall costs typing at a time when the hands are needed elsewhere.

What I want is the behaviour people know from a shell. Up brings the previous command, further Up goes to older ones, and Down comes back towards the newest. One step past the newest command lies whatever the operator had typed before the first Up, so looking through old commands does not destroy a half-written one.

The key presses have to be caught at the line edit. Overriding an event function in ClusterWindow would need a new declaration in its header, and I want to keep this inside the source file. A small QObject with an eventFilter, installed on the line and owned by it, does the job without touching the class interface. The program already uses the same pattern in Zeilenwahl, which takes Enter and double clicks from a list view. That helper reports a row, though, so it does not fit a line edit, and I write a local class Befehlsliste in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for the source file.

A QCompleter would be the other obvious Qt tool. It filters by what is typed and opens a popup that takes part in handling Enter and the arrow keys. In a line where Enter means send, I prefer something that only replaces the text and leaves Enter entirely to the existing handler.

The state is a QStringList befehle_ with the oldest command first, an index stelle_, and the draft entwurf_. When stelle_ equals befehle_.size(), the line holds the draft; any smaller value points at a recalled command. blättern computes the target index and returns if it is below 0 or above the size. It stores the draft only when it leaves the draft position, and then sets the text. Because the draft is always saved at that moment, nothing has to reset it elsewhere.

Take an operator who sends sh/dx 144 and then sh/wwv, and afterwards types sh without sending it. Under the present handler both commands have vanished from the line, and the arrow keys offer no way to fetch them. With the new class stelle_ is 2 at this point. Up saves sh as the draft and shows sh/wwv, and a second Up shows sh/dx 144. A third Up computes -1 and leaves the line alone. Down then shows sh/wwv, the next Down restores sh, and one more computes 3 and does nothing.

Editing a recalled command needs a rule. If the operator recalls sh/dx 144 and changes it to sh/dx 432, that text is a new draft, and an Up afterwards must not lose it. The constructor therefore connects textEdited to a lambda that sets stelle_ back to the size of the list. Qt emits textEdited for changes made by the user but not for setText, so stepping through the list does not trigger it. The next Up then saves the changed text and starts again from the newest command. The earlier draft is replaced in that case, which I accept, because a line edit can hold only one unfinished text.

The handler remembers a command only when model_.senden returns true, in the same branch that clears the line. A line that could not go out because there is no connection stays where it is, as it does today, and does not enter the list; the operator can still press Enter on it later. Remembering failed lines as well would fill the list with commands that never went out. The call to merken comes before clear, since afterwards the text would be empty.

The model trims the text before it sends it, so merken trims too. Otherwise the same command with a trailing space would appear as a second one. An empty result is not stored, because there is nothing useful to bring back, but the index still returns to the draft position. A command that is sent again is first taken out with removeAll and then appended, so it appears once and counts as the newest. The comparison is case sensitive: I keep what the operator typed and make no assumption about how a given cluster treats upper and lower case.

The limit is kHöchstens, set to 50. When an append makes the list longer than that, removeFirst drops the oldest command. Fifty distinct commands are more than anyone will step through by hand, and the limit keeps a session lasting a whole contest from growing the list. Saving the list in the settings would bring a stored format with it, and the need here is recall within a running session, so the list lives as long as the line edit.

The filter acts on KeyPress of Up and Down alone. If Shift, Control, Alt or Meta is held, it returns false and the line edit receives the event as before. I test for these four modifiers instead of demanding that there be none, because arrow keys can carry KeypadModifier, on macOS for example, and they should work there as well. Bare Up and Down are consumed even at either end of the list, so the keys do the same thing throughout. On macOS this takes away their use for jumping to the start or end of the line, which Home-style shortcuts still cover.

Two pieces of text change along with the behaviour. The comment at the top of the file says the window keeps no state of its own, which would become false, so it now names the sent commands as the one exception. The line also gets a German tooltip, since nothing else would tell the operator that the keys do anything. The placeholder stays as it is, because it already explains what the line is for.

A test should find txtSenden, connect the model to a local server, send two commands with Enter, and check the sequence from the example, including both ends and the restored draft. It should also send the same command twice, once with a trailing space, and expect it once. Sending without a connection should leave the text in the line and the list unchanged. Editing a recalled command, then pressing Up and Down, should bring the edited text back. Finally, sending 51 different commands should leave the second one as the oldest that Up can reach.

@@ -1,7 +1,8 @@
 /*
  * Builds the DX cluster window over a ClusterModel. The spot table sits above the cluster's other
- * lines, with the command line and the connect buttons below. It keeps no state of its own: the
- * buttons and the command line call the model, and the status label follows statusChanged.
+ * lines, with the command line and the connect buttons below. The only state of its own are the
+ * commands already sent, which Up and Down bring back into the command line. Otherwise the buttons
+ * and the command line call the model, and the status label follows statusChanged.
  * Choosing a spot row emits takeOver with that spot's call and locator.
  */
 #include "ClusterWindow.h"
@@ -11,17 +12,86 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commands sent from a command line, brought back into it with Up and Down. One step past the
+// newest command lies the draft: the text that stood in the line before the first Up.
+class Befehlsliste final : public QObject {
+public:
+    static constexpr qsizetype kHöchstens = 50;
+
+    explicit Befehlsliste(QLineEdit* zeile)
+        : QObject(zeile)
+        , zeile_(zeile)
+    {
+        zeile_->installEventFilter(this);
+        // A recalled command that the operator changes becomes the draft. setText does not emit
+        // textEdited, so stepping through the list does not end up here.
+        connect(zeile_, &QLineEdit::textEdited, this, [this] { stelle_ = befehle_.size(); });
+    }
+
+    // A command sent again moves to the newest place instead of appearing twice.
+    void merken(const QString& text)
+    {
+        const QString befehl = text.trimmed();
+        if (!befehl.isEmpty()) {
+            befehle_.removeAll(befehl);
+            befehle_.append(befehl);
+            if (befehle_.size() > kHöchstens)
+                befehle_.removeFirst();
+        }
+        stelle_ = befehle_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != zeile_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        // KeypadModifier is let through: arrow keys carry it on some platforms.
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (taste->key() != Qt::Key_Up && taste->key() != Qt::Key_Down)
+            return false;
+        blättern(taste->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // schritt: -1 for the next older command, 1 for the next newer one or the draft.
+    void blättern(int schritt)
+    {
+        const qsizetype ziel = stelle_ + schritt;
+        if (ziel < 0 || ziel > befehle_.size())
+            return;
+        if (stelle_ == befehle_.size())
+            entwurf_ = zeile_->text();
+        stelle_ = ziel;
+        zeile_->setText(stelle_ == befehle_.size() ? entwurf_ : befehle_.at(stelle_));
+    }
+
+    QLineEdit* zeile_;
+    QStringList befehle_; // oldest first
+    qsizetype stelle_ = 0; // befehle_.size() while the line holds the draft
+    QString entwurf_;
+};
+
+} // namespace
 
 ClusterWindow::ClusterWindow(ClusterModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -39,6 +109,7 @@
     spots_->setObjectName(u"lstSpots"_s);
     verlauf_->setObjectName(u"lstVerlauf"_s);
     senden_->setObjectName(u"txtSenden"_s);
+    auto* befehle = new Befehlsliste(senden_);
 
     spots_->setModel(&model_.spots());
     spots_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,11 +153,14 @@
     connect(verbinden, &QPushButton::clicked, this, [this] { model_.verbinden(); });
     connect(trennen, &QPushButton::clicked, this, [this] { model_.trennen(); });
     senden_->setPlaceholderText(u"Befehl an den Cluster, z. B. sh/dx 144"_s);
-    connect(senden_, &QLineEdit::returnPressed, this, [this] {
-        // The line is cleared only when the model sent it; ClusterModel::senden trims the text
-        // first.
-        if (model_.senden(senden_->text()))
+    senden_->setToolTip(u"Pfeil auf/ab holt gesendete Befehle zurück"_s);
+    connect(senden_, &QLineEdit::returnPressed, this, [this, befehle] {
+        // The line is remembered and cleared only when the model sent it; ClusterModel::senden
+        // trims the text first.
+        if (model_.senden(senden_->text())) {
+            befehle->merken(senden_->text());
             senden_->clear();
+        }
     });
 
     auto* teiler = new QSplitter(Qt::Vertical, this);
